The record decoder states several of its rules more than once. The known record types are spelled out separately in decode_header and store_line, so a future type could be accepted by one and dropped by the other. decode_stream works out the position and extent of the current record again at several steps, and spool_entries treats a missing line feed as a separate exit. Please simplify these four functions so that the known types are listed in one place and the walking code is easier to check. Results, statuses and store lines must stay exactly as they are.

The weakness I care about most is that the set of known record types exists twice. decode_header rejects a header when its type is neither kTypeCmd nor kTypeDump, and store_line has its own if/else chain over the same two constants, with a final branch that returns an empty string. Nothing ties the two together. If someone adds a third type to decode_header and forgets store_line, the header passes as kOk and the registration then turns into an empty line, with no compiler complaint.

Both functions ask closely related questions. store_line needs to know what text a line of a given type starts with, and decode_header needs to know whether the type is known at all. A type is known exactly when it has a starting text, so one lookup can answer both. I want a small file-local function, store_prefix, that maps kTypeCmd to "cmd ", kTypeDump to "dump " and any other value to an empty view. decode_header then returns kBadType when that view is empty.

The obvious alternative is a boolean is_known_type that both functions call. It would tidy up decode_header, but store_line would still need its own branch to choose the text, so the types would still be listed twice. It is slightly odd for header validation to depend on a store prefix, and I accept that because it leaves a single list. A comment on the helper should say that decode_header relies on it, so that nobody gives an unknown type a prefix by accident. The helper belongs in an unnamed namespace, because the header has no reason to declare it.

decode_header also fills a local RecordHeader, copies it to *out, and then tests the local. The local and *out hold the same values from that point on, so the local adds nothing. Copying straight into out->type and out->length keeps the property that matters, namely that *out is filled before either check can return. The collector depends on this, since it passes &c.header and reports c.header.type alongside the status text. For a header with type 2 and length 5, both the present and the new code leave 2 and 5 in *out and return kBadType.

With that local gone, the length check reads out->length but keeps its bounds: zero is rejected, and so is anything above kMaxValue. The order of the checks also stays, so a header with a bad type and a bad length is still reported as kBadType. Writing through out directly would matter only if a caller let out overlap the input bytes. The collector passes a buffer and a separate header member, so I do not expect that to arise.

In decode_stream the arithmetic is correct but scattered. The expression data + result.consumed appears once for the header and again for the value, the second time with kHeaderSize added. The extent of the record is tested by subtracting kHeaderSize from what is left, and is then rebuilt as kHeaderSize + header.length when consumed advances. A reader has to convince themselves that the test and the advance describe the same number of bytes. I would rather name the start of the record and its full size once, and use those names for the test, the value pointer and the advance.

Comparing the remaining bytes with the full record size is equivalent to the present test. The present code asks whether size - result.consumed - kHeaderSize is less than header.length; moving kHeaderSize to the other side gives size - result.consumed < record_size. The sum cannot overflow, because header.length is a 16-bit value added to a std::size_t. The subtraction that remains cannot wrap either, because consumed advances only after the whole record has been found to fit. The present comment explains a subtraction that will no longer exist, so it has to be rewritten around that fact.

Take the comment's own example of 10 bytes whose first header has length 3. Today the test is 10 - 0 - 4 = 6 against 3, the record is stored, and consumed becomes 7; the 3 bytes left are fewer than a header, so the loop ends with kOk. Afterwards record_size is 7, 10 is not less than 7, and consumed again becomes 7. If only 6 bytes have arrived, the present test compares 2 with 3 and the new one compares 6 with 7. Both stop with consumed at 0 and no record.

The separate status local can go as well. decode_header can assign result.status directly, since a good header gives kOk, which is already the default, and a bad one gives the value the caller must see. I considered tracking the remaining length in a variable of its own, but that would be a second counter to keep in step with consumed. Subtracting from size twice is cheaper to reason about than two pieces of state.

For store_line, the prefix becomes the initial content of line, and an empty line means that the type is unknown. That check must come before any of the value is appended, and it does. The trimming of a final line feed then becomes a single condition that applies to kTypeCmd only. The command "ls\n" still gives "cmd ls", while a dump value ending in a line feed keeps it for the escaping loop. Type 2 still gives an empty string whatever the value is.

spool_entries finds the line feed, tests the entry, and then needs a second test for npos to leave the loop. Since substr already accepts npos as a count, the entry comes out right without a special case, and only the advance needs a bound: the entry's size plus one, but no more than what is left. For "a\n\nb" the advances become 2, 1 and 1, and the entries are "a" and "b", as they are today. The last advance is clamped from 2 to 1, which empties contents and ends the loop. std::min needs the algorithm header.

Since no result should change, the tests should pin the edges where a slip would show. For headers, that means types 0, 1 and 2 and lengths 0, 1, 508 and 509, with *out checked on rejection. For streams, it means a value one byte short, an exact fit, a trailing partial header, and a bad header after a good record, where consumed must point at the bad one. For text, I would check a command and a dump that both end in a line feed, an unknown type, and spool contents with and without a final line feed.

@@ -6,22 +6,38 @@
  */
 #include "record_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tech_collector {
 
+namespace {
+
+// What a store line of this type starts with, or an empty view for an unknown type. This is the
+// one list of known types: decode_header accepts exactly those that have a prefix here.
+std::string_view store_prefix(uint16_t type) {
+    switch (type) {
+        case kTypeCmd:
+            return "cmd ";
+        case kTypeDump:
+            return "dump ";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Fills *out even when the header is rejected, so a caller can report the bad values. The caller
 // must supply kHeaderSize readable bytes; memcpy lets them be unaligned.
 HeaderStatus decode_header(const uint8_t *bytes, RecordHeader *out) {
-    RecordHeader header;
-    std::memcpy(&header.type, bytes, sizeof header.type);
-    std::memcpy(&header.length, bytes + sizeof header.type, sizeof header.length);
-    *out = header;
-    if (header.type != kTypeCmd && header.type != kTypeDump) {
+    std::memcpy(&out->type, bytes, sizeof out->type);
+    std::memcpy(&out->length, bytes + sizeof out->type, sizeof out->length);
+    if (store_prefix(out->type).empty()) {
         return HeaderStatus::kBadType;
     }
-    if (header.length == 0 || header.length > kMaxValue) {
+    if (out->length == 0 || out->length > kMaxValue) {
         return HeaderStatus::kBadLength;
     }
     return HeaderStatus::kOk;
@@ -42,35 +58,33 @@
 StreamResult decode_stream(const uint8_t *data, std::size_t size) {
     StreamResult result;
     while (size - result.consumed >= kHeaderSize) {
+        const uint8_t *record = data + result.consumed;
         RecordHeader header;
-        const HeaderStatus status = decode_header(data + result.consumed, &header);
-        if (status != HeaderStatus::kOk) {
-            result.status = status;
+        result.status = decode_header(record, &header);
+        if (result.status != HeaderStatus::kOk) {
             break;
         }
-        // The loop condition keeps this subtraction from wrapping. With 10 bytes and a first
-        // length of 3, consumed becomes 7, and the 3 bytes left end the loop with status kOk.
-        if (size - result.consumed - kHeaderSize < header.length) {
+        // consumed only moves past records that fit, so size - consumed cannot wrap. With 10 bytes
+        // and a first length of 3, consumed becomes 7, and the 3 bytes left end the loop with
+        // status kOk.
+        const std::size_t record_size = kHeaderSize + header.length;
+        if (size - result.consumed < record_size) {
             break;  // the value has not all arrived
         }
-        const char *value = reinterpret_cast<const char *>(data + result.consumed + kHeaderSize);
+        const char *value = reinterpret_cast<const char *>(record + kHeaderSize);
         result.records.push_back(Record{header.type, std::string(value, header.length)});
-        result.consumed += kHeaderSize + header.length;
+        result.consumed += record_size;
     }
     return result;
 }
 
 std::string store_line(uint16_t type, std::string_view value) {
-    std::string line;
-    if (type == kTypeCmd) {
-        line = "cmd ";
-        if (!value.empty() && value.back() == '\n') {
-            value.remove_suffix(1);
-        }
-    } else if (type == kTypeDump) {
-        line = "dump ";
-    } else {
-        return {};
+    std::string line(store_prefix(type));
+    if (line.empty()) {
+        return line;  // unknown type
+    }
+    if (type == kTypeCmd && !value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
     }
     for (const char c : value) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test;
@@ -104,15 +118,12 @@
 std::vector<std::string_view> spool_entries(std::string_view contents) {
     std::vector<std::string_view> entries;
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        const std::string_view entry = contents.substr(0, end);
+        const std::string_view entry = contents.substr(0, contents.find('\n'));
         if (!entry.empty()) {
             entries.push_back(entry);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        contents.remove_prefix(end + 1);
+        // An unterminated tail has no line feed to skip, hence the bound.
+        contents.remove_prefix(std::min(entry.size() + 1, contents.size()));
     }
     return entries;
 }
